The connection-loss tests that work directly on the database object cut the session only between two statements. They never cut it while a statement waits on the server, although there the program cannot know whether its work was done. An explicit reset is tried only where it must be refused, and nothing shows that losing one connection leaves a second one and its open transaction alone. Cover these cases, including an explicit reset while the server turns sessions away, so that a change in reset handling cannot silently repeat work or skip preparing the session.

The two tests that talk to `TDatabase` directly both end the session with `cortes::Corta` and then send a statement. That statement reaches a backend that is already gone, so the server cannot have begun it. The comment in the second test says a statement is not sent again because it might have been carried out. The case tested is the one where that doubt is smallest.

The doubtful case is a statement the server has accepted and is holding when the session ends. `CorteNaEspera` exists for this: it watches the backend and terminates it once the backend waits for a lock. The opening comment names the purchasing flows and the filter as places where a cut comes in the middle of the work. Those flows put several layers between the cut and the database object, so a failure there says little about which rule broke. I want the same cut directly above `Execute`.

I make the statement and the lock data of the existing tests instead of copying the test bodies. What must hold after the loss is the same whichever moment the session ended, and copies would drift apart. `falhaNoCorte` takes the statement and an optional lock. Without a lock it cuts first and then executes, as both tests do now. With a lock it opens the competing session, starts the watcher and executes.

For the waiting case I choose an update of row 1 while another session holds that row with `for update`. A table lock would not do in the transaction test: the transaction has already written to `rl_nota`, so a conflicting table lock would make the helper session wait for the program, and the test would hang. A row that the open transaction has not touched avoids this. It also gives an existing value whose survival can be checked.

Take the test outside a transaction with the insert. At present `insert into public.rl_nota values (2, 'dois')` follows the cut, its failure text must be non-empty, and the row count must be 1. With the new lines the insert uses id 3, and the contents must be exactly `1:um`. This is at least as strict as the count, because a single row with other contents no longer passes.

Now take the update to `'x'` for the same table. A count would be 1 whether or not the update took effect, so the present check would miss a statement that was repeated after the reset. Comparing the contents catches it: a repeated update would leave `1:x`, while the expected list holds `1:um`. This is why the count has to give way to the row contents once the update case exists.

The helper must not let a test pass when no cut took place. It returns an empty text if the backend could not be ended, if the lock session failed, or if the watcher did not terminate the backend. All three callers reject an empty text: one looks for the server's words and the other two require the text to be non-empty. The lock session also outlives the watcher, because it is constructed first, so the lock stays held until the watcher has finished.

In the transaction test, rollback and commit each need both moments, which makes four rows. The two present rows keep their names, so their meaning in a test log stays the same. The two new ones say that the cut came in a waiting statement. Either way the connection must be broken and the transaction counted as lost before the program ends it.

That test sends its statements through `Execute` alone while the transaction is lost. Datasets are the other road to the server, and the contract of `TDatabase` says every statement must fail until the program ends the transaction. I therefore open a `TQuery` at that point and expect the same explanation. At the end, the same query opens on the new session and must hold 3 records, which also shows that the failed opening did not spoil the dataset.

The explicit reset has a thin check today: the one call to `Reconnect` in the transaction test expects a refusal. Its header promises more. It returns false for a sound connection, resets a lost one outside a transaction, runs `AfterConnect` and then `AfterReset`, and tells whoever listens. The new test checks a sound connection first, with the same backend pid and a reset count of 0, and then resets a lost connection before any other statement does.

To pin the order of preparation, the `AfterReset` handler records how many times `AfterConnect` has run. `Conexao` prepares once on opening, so the value must be 2 after one reset; if the handler ran too early it would be 1. The handler also sets `application_name`, and the test reads it from `pg_stat_activity` for the new pid. This shows that the setting reached the new session and not merely that a callback was called.

A reset that the server refuses needs its own test, because an attempt that fails must not count as a reset. With sessions disallowed, `Reconnect` must throw, the connection must stay broken, and the reset count, preparations and notices must stay at 0, 1 and 0. Once sessions are allowed again, the same call must succeed. I check only that the refusal has a text, because the header promises an exception but not its wording.

The last case uses `CloneConnection`, which gives a second session to the same database. The first connection holds an open transaction with row 1 while the second one is cut and resets itself. The first must keep its pid and its transaction, and its commit must succeed, leaving `1:aberta` and `3:x`. `Avisos` currently counts notices without saying which database they concern, so it now also remembers the database it was given, and the test can tell that the notice is about the clone.

I considered cutting a pipelined request as well, but the header does not say plainly whether a lost connection there gives error results or an exception, so a check would be a guess. I also avoid asking `Reconnect` to notice a cut that no statement has met yet, since its promise concerns a connection known to be lost. What remains follows from the documented contract, and the opening comment is widened to name the new situations.

@@ -1,5 +1,7 @@
-// The server session cut in the middle of the program's work: while a transaction is open,
-// between two statements outside one, while the server refuses new sessions, in the middle
+// The server session cut in the middle of the program's work: while a transaction is open
+// and outside one (between two statements, and while a statement waits for a lock), before
+// a reset the program asks for itself, while a second connection has a transaction open,
+// while the server refuses new sessions, in the middle
 // of a price saved in the workspace, of the order generation of "&Fechar Compra" and of the
 // filter's trial run. Nothing half-written stays, the user is told in plain words, the
 // program goes on, and the next action resets the connection (and says so) or says that
@@ -118,6 +120,29 @@
     return PQbackendPID(db->Handle());
 }
 
+// Statements on public.rl_nota that meet a cut, and the lock the second one waits for.
+const QString Insere3 = QStringLiteral("insert into public.rl_nota values (3, 'x')");
+const QString Altera1 = QStringLiteral("update public.rl_nota set texto = 'x' where id = 1");
+const QString Trava1 = QStringLiteral("select 1 from public.rl_nota where id = 1 for update");
+
+// Cuts db's session and returns the message `comando` fails with. Without `trava` the
+// session ends before `comando` is sent; with it, while `comando` waits for what another
+// session holds by `trava`. Empty when the session was not cut or nothing failed.
+QString falhaNoCorte(const TestDatabase &tdb, TDatabase *db, const QString &comando, const QString &trava)
+{
+    if (trava.isEmpty()) {
+        if (!cortes::Corta(tdb, pidDe(db)))
+            return {};
+        return falha([&] { db->Execute(comando); });
+    }
+    cortes::Bloqueio bloqueio(tdb, trava);
+    if (!bloqueio.ok())
+        return {};
+    cortes::CorteNaEspera corte(tdb, pidDe(db));
+    const QString m = falha([&] { db->Execute(comando); });
+    return corte.cortou() ? m : QString();
+}
+
 // The error window installed as the module installs it; what it showed is kept.
 struct JanelaDeErro
 {
@@ -171,9 +196,13 @@
 struct Avisos
 {
     int n = 0;
+    TDatabase *ultimo = nullptr; // the database of the last notice
     Avisos()
     {
-        SetReconnectNotifier([this](TDatabase *) { ++n; });
+        SetReconnectNotifier([this](TDatabase *d) {
+            ++n;
+            ultimo = d;
+        });
     }
     ~Avisos() { SetReconnectNotifier({}); }
 };
@@ -186,7 +215,11 @@
 private slots:
     void transactionCutIsNeverReplayed_data();
     void transactionCutIsNeverReplayed();
+    void cutOutsideTransactionResetsOnNextStatement_data();
     void cutOutsideTransactionResetsOnNextStatement();
+    void resetOnDemandPreparesSession();
+    void resetOnDemandWhileServerRefuses();
+    void cutOfOneConnectionSparesTheOther();
     void serverRefusingSessionsSaidPlainly();
     void cutWhileSavingPrice_data();
     void cutWhileSavingPrice();
@@ -196,13 +229,19 @@
 
 void TstReliabilityFaults::transactionCutIsNeverReplayed_data()
 {
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("trava");
     QTest::addColumn<bool>("comCommit");
-    QTest::newRow("ended by rollback") << false;
-    QTest::newRow("ended by commit, which fails") << true;
+    QTest::newRow("ended by rollback") << Insere3 << QString() << false;
+    QTest::newRow("ended by commit, which fails") << Insere3 << QString() << true;
+    QTest::newRow("cut in a waiting statement, ended by rollback") << Altera1 << Trava1 << false;
+    QTest::newRow("cut in a waiting statement, ended by commit, which fails") << Altera1 << Trava1 << true;
 }
 
 void TstReliabilityFaults::transactionCutIsNeverReplayed()
 {
+    QFETCH(QString, comando);
+    QFETCH(QString, trava);
     QFETCH(bool, comCommit);
     TestDatabase tdb;
     QVERIFY(tdb.exec(QStringLiteral("create table public.rl_nota (id int primary key, texto text)")));
@@ -213,10 +252,9 @@
     db->StartTransaction();
     QCOMPARE(db->Execute(QStringLiteral("insert into public.rl_nota values (2, 'na transacao')")), 1);
     const int pid = pidDe(db);
-    QVERIFY(cortes::Corta(tdb, pid));
 
     // The statement that meets the loss fails with the server's words.
-    const QString primeira = falha([&] { db->Execute(QStringLiteral("insert into public.rl_nota values (3, 'x')")); });
+    const QString primeira = falhaNoCorte(tdb, db, comando, trava);
     QVERIFY2(primeira.contains(QLatin1String("terminating connection")) || primeira.contains(QLatin1String("closed")),
         qPrintable(primeira));
     QVERIFY(db->ConnectionBroken());
@@ -227,6 +265,12 @@
         const QString m = falha([&] { db->Execute(QStringLiteral("select 1")); });
         QVERIFY2(m.contains(QLatin1String("inside a transaction, which the server undid")), qPrintable(m));
     }
+    // A dataset is told the same.
+    TQuery lista;
+    lista.SetDatabase(db);
+    lista.SQL.Add(QStringLiteral("select id from public.rl_nota order by id"));
+    const QString leitura = falha([&] { lista.Open(); });
+    QVERIFY2(leitura.contains(QLatin1String("inside a transaction, which the server undid")), qPrintable(leitura));
     QVERIFY2(falha([&] { db->Reconnect(); }).contains(QLatin1String("nothing of it was saved")), "reset refused");
     QVERIFY2(falha([&] { db->StartTransaction(); }).contains(QLatin1String("nothing of it was saved")),
         "no new transaction");
@@ -262,11 +306,23 @@
     db->Execute(QStringLiteral("insert into public.rl_nota values (5, 'nova')"));
     db->Commit();
     QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from public.rl_nota")), QStringLiteral("3"));
+    lista.Open();
+    QCOMPARE(lista.RecordCount(), 3);
     QCOMPARE(avisos.n, 1);
 }
 
+void TstReliabilityFaults::cutOutsideTransactionResetsOnNextStatement_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("trava");
+    QTest::newRow("cut between two statements") << Insere3 << QString();
+    QTest::newRow("cut in a waiting statement") << Altera1 << Trava1;
+}
+
 void TstReliabilityFaults::cutOutsideTransactionResetsOnNextStatement()
 {
+    QFETCH(QString, comando);
+    QFETCH(QString, trava);
     TestDatabase tdb;
     QVERIFY(tdb.exec(QStringLiteral("create table public.rl_nota (id int primary key, texto text)")));
     Conexao c(tdb);
@@ -280,13 +336,13 @@
     QCOMPARE(lista.RecordCount(), 1);
 
     const int pid = pidDe(db);
-    QVERIFY(cortes::Corta(tdb, pid));
-    // The first statement after the cut meets the loss: it is not sent again (it might
-    // have been carried out), so the insert fails and is not there.
-    QVERIFY(!falha([&] { db->Execute(QStringLiteral("insert into public.rl_nota values (2, 'dois')")); }).isEmpty());
+    // The statement that meets the loss is not sent again (it might have been carried
+    // out): it fails, and the table is as it was.
+    QVERIFY(!falhaNoCorte(tdb, db, comando, trava).isEmpty());
     QVERIFY(db->ConnectionBroken());
     QVERIFY(!db->TransactionLost());
-    QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from public.rl_nota")), QStringLiteral("1"));
+    QCOMPARE(tdb.rows(QStringLiteral("select id || ':' || texto from public.rl_nota order by id")),
+        QStringList {QStringLiteral("1:um")});
     // What the program read stays readable.
     QVERIFY(lista.Active());
     QCOMPARE(lista.FieldByName(QStringLiteral("texto"))->AsString(), QStringLiteral("um"));
@@ -306,6 +362,97 @@
     QCOMPARE(c.empresa(), QStringLiteral("7"));
     QCOMPARE(avisos.n, 2);
     QCOMPARE(db->Reconnections(), 2);
+}
+
+void TstReliabilityFaults::resetOnDemandPreparesSession()
+{
+    TestDatabase tdb;
+    Conexao c(tdb);
+    Avisos avisos;
+    TDatabase *db = c.db.get();
+    QSignalSpy sinal(db, &TDatabase::reconnected);
+    int preparosNoReset = 0; // how often AfterConnect had run when AfterReset ran
+    db->AfterReset = [&](TDatabase *d) {
+        preparosNoReset = c.preparos;
+        d->Execute(QStringLiteral("set application_name to 'rl_reposta'"));
+    };
+    // A sound connection is left as it is.
+    const int pid = pidDe(db);
+    QVERIFY(!db->Reconnect());
+    QCOMPARE(pidDe(db), pid);
+    QCOMPARE(db->Reconnections(), 0);
+    QCOMPARE(preparosNoReset, 0);
+
+    // A lost one is reset at once: AfterConnect first, then AfterReset, then the notices.
+    QVERIFY(cortes::Corta(tdb, pid));
+    QVERIFY(!falha([&] { c.empresa(); }).isEmpty());
+    QVERIFY(db->Reconnect());
+    QVERIFY(!db->ConnectionBroken());
+    QVERIFY(pidDe(db) != pid);
+    QCOMPARE(c.preparos, 2);
+    QCOMPARE(preparosNoReset, 2);
+    QCOMPARE(
+        tdb.scalar(QStringLiteral("select application_name from pg_stat_activity where pid = %1").arg(pidDe(db))),
+        QStringLiteral("rl_reposta"));
+    // The next statement finds nothing left to reset.
+    QCOMPARE(c.empresa(), QStringLiteral("7"));
+    QVERIFY(!db->Reconnect());
+    QCOMPARE(db->Reconnections(), 1);
+    QCOMPARE(avisos.n, 1);
+    QCOMPARE(sinal.count(), 1);
+}
+
+void TstReliabilityFaults::resetOnDemandWhileServerRefuses()
+{
+    TestDatabase tdb;
+    Conexao c(tdb);
+    Avisos avisos;
+    TDatabase *db = c.db.get();
+    QVERIFY(cortes::Corta(tdb, pidDe(db)));
+    QVERIFY(!falha([&] { c.empresa(); }).isEmpty());
+    QVERIFY(cortes::Administra(tdb, QStringLiteral("alter database \"%1\" allow_connections false").arg(tdb.name())));
+    // The refused attempt is no reset: nothing is counted, prepared or told.
+    QVERIFY(!falha([&] { db->Reconnect(); }).isEmpty());
+    QVERIFY(db->ConnectionBroken());
+    QCOMPARE(db->Reconnections(), 0);
+    QCOMPARE(c.preparos, 1);
+    QCOMPARE(avisos.n, 0);
+
+    QVERIFY(cortes::Administra(tdb, QStringLiteral("alter database \"%1\" allow_connections true").arg(tdb.name())));
+    QVERIFY(db->Reconnect());
+    QCOMPARE(db->Reconnections(), 1);
+    QCOMPARE(avisos.n, 1);
+    QCOMPARE(c.empresa(), QStringLiteral("7"));
+}
+
+void TstReliabilityFaults::cutOfOneConnectionSparesTheOther()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.exec(QStringLiteral("create table public.rl_nota (id int primary key, texto text)")));
+    Conexao c(tdb);
+    Avisos avisos;
+    TDatabase *db = c.db.get();
+    const std::unique_ptr<TDatabase> outra = db->CloneConnection(QStringLiteral("Outra"));
+    const int pid = pidDe(db);
+    QVERIFY(pidDe(outra.get()) != pid);
+    db->StartTransaction();
+    QCOMPARE(db->Execute(QStringLiteral("insert into public.rl_nota values (1, 'aberta')")), 1);
+
+    QVERIFY(!falhaNoCorte(tdb, outra.get(), Insere3, QString()).isEmpty());
+    QVERIFY(outra->ConnectionBroken());
+    QVERIFY(!db->ConnectionBroken());
+    // Only the connection that was cut is reset, and the notice names it.
+    QCOMPARE(outra->Execute(Insere3), 1);
+    QCOMPARE(outra->Reconnections(), 1);
+    QCOMPARE(avisos.n, 1);
+    QVERIFY(avisos.ultimo == outra.get());
+    QCOMPARE(db->Reconnections(), 0);
+    QCOMPARE(pidDe(db), pid);
+    // The transaction open meanwhile on the other connection is saved whole.
+    QVERIFY(db->InTransaction());
+    db->Commit();
+    QCOMPARE(tdb.rows(QStringLiteral("select id || ':' || texto from public.rl_nota order by id")),
+        (QStringList {QStringLiteral("1:aberta"), QStringLiteral("3:x")}));
 }
 
 void TstReliabilityFaults::serverRefusingSessionsSaidPlainly()
